When "データ復元" cannot start the restore program, the user sees just "データ復元に失敗しました", and then this program ends. That message is the last chance to learn anything, yet it does not say what is wrong, which back-up was chosen or whether the data is safe.

When our own start of the restore program fails, the message should also give the likely cause, the restore program's path, the chosen back-up, a statement that the database is unchanged, and where the system back-up made beforehand is, or that none could be made. A start function supplied from outside keeps the present text.

The hand-over ends in a yes or no: `started` is false when the restore program could not be started, and the user then gets the fixed sentence "データ復元に失敗しました". Right after that, `services.quit` is called if it is set, and the result `StartFailed` is documented as ending this program too. So the user reads one sentence, confirms it, and the window is gone. Nothing tells them whether the restore program is missing, cannot be executed, or failed for another reason. They are also not told whether their data was touched.

The facts are at hand, but they are dropped. `restoreProgramPath` knows which file was meant to run, and it returns the path beside the executable even when nothing exists there. The chosen back-up is still in `file`. The return value of `makeBackup` is ignored, so a failed safety copy and a successful one lead to the same message. What is missing is a text that puts these facts together at the point of failure.

For the cause I look at the file itself after the failure. `startRestoreProgram` returns only the bool from `startDetached`, and I do not want to rely on the process object's error string, because I am not sure that it is filled in for detached starts in each Qt version we may build with. `QFileInfo` separates the cases an administrator can repair: no file at the path, something there that is not a file, and a file without execute permission. If none of these applies, the message says only that the program could not be started and does not guess further.

Checking the program before the confirmation question would be an alternative, and it would spare the user a useless back-up. However, `StartFailed` promises that the program ends, and no other result describes a restore that was refused because its program is missing. Such a check would therefore alter the contract that callers see. Explaining the failure where it already surfaces leaves the order of steps and the results alone, so I choose that.

The explanation is valid only for our own starter. If `services.startRestore` is set, some other code tried to start something, and a statement about the file at `restoreProgramPath` could be wrong. In that case the message stays exactly "データ復元に失敗しました". Tests replace these services, so those that simulate a failed start this way keep getting the text they get today. I put the sentence into one small function, so that the short message and the first line of the long one cannot drift apart.

The system back-up needs some care with timing. The databases are released before the restore program starts, and nothing should open them again after that. I therefore ask for `backupFolder()` straight after `makeBackup` succeeds and carry the folder along as a string. The string stays empty when `makeBackup` returns false, and the message then says that the system back-up could not be made. I do not stop the restore for a failed back-up: the present code continues regardless, and changing that is a separate decision.

Take an executable folder `/tmp/bin` without a restore program, and the chosen file `/tmp/bk/USR1.FDB`. Today the message is the single line "データ復元に失敗しました". With the new text that line comes first, followed by "復元プログラムが見つかりません。", the program path `/tmp/bin/tesmarin-restore`, the chosen file, and the statement that the database is as it was before the restore. The last line names the back-up folder, or says that the system back-up could not be made. If `/tmp/bin/tesmarin-restore` is a plain file with mode 0644, the second line becomes "復元プログラムに実行権限がありません。" instead.

The statement that the database is unchanged holds because a false result from `startDetached` means that the restore program never ran, and the hand-over itself replaces nothing. It would not cover a restore program that starts and fails later. In that case `started` is true and this message does not appear at all, so any such report has to come from the restore program.

A test should point the executable folder at an empty directory, leave `startRestore` unset, replace `quit` and `releaseDatabases`, and check that the result is `StartFailed` and that the message contains the cause, the program path and the chosen file. A second case with a non-executable file should pin down the permission text. A third case with a `startRestore` that returns false should get the short sentence unchanged. The back-up line deserves both outcomes, one with a database that can be copied and one without.

@@ -28,6 +28,22 @@
     return beside;
 }
 
+namespace {
+
+// Why the restore program could not be started, as far as its file tells.
+QString restoreProgramTrouble(const QString& program) {
+    const QFileInfo info(program);
+    if (!info.exists())
+        return QStringLiteral("復元プログラムが見つかりません。");
+    if (!info.isFile())
+        return QStringLiteral("復元プログラムの場所にあるものがファイルではありません。");
+    if (!info.isExecutable())
+        return QStringLiteral("復元プログラムに実行権限がありません。");
+    return QStringLiteral("復元プログラムを起動できませんでした。");
+}
+
+} // namespace
+
 QStringList restoreProgramArguments(const QString& backupFile) {
     return {backupFile, QString()};
 }
@@ -46,6 +62,32 @@
     return process.startDetached();
 }
 
+namespace {
+
+QString startFailedText() {
+    return QStringLiteral("データ復元に失敗しました");
+}
+
+// The message after startRestoreProgram failed. This program ends right after
+// it, so it holds what the user needs to go on: the cause, the chosen file
+// and the system back-up (an empty folder when none was made).
+QString startFailedDetails(const QString& backupFile, const QString& systemBackupFolder) {
+    const QString program = restoreProgramPath();
+    QStringList lines;
+    lines << startFailedText();
+    lines << restoreProgramTrouble(program);
+    lines << QStringLiteral("復元プログラム: ") + program;
+    lines << QStringLiteral("選択したバックアップ: ") + backupFile;
+    lines << QStringLiteral("データベースは復元前のままです。");
+    if (systemBackupFolder.isEmpty())
+        lines << QStringLiteral("システムバックアップは作成できませんでした。");
+    else
+        lines << QStringLiteral("システムバックアップの保存先: ") + systemBackupFolder;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 RestoreHandOverResult runRestoreHandOver(const RestoreHandOverServices& services) {
     QString file;
     const bool chosen = services.chooseBackup && services.chooseBackup(file);
@@ -62,7 +104,11 @@
         return RestoreHandOverResult::Declined;
 
     // The database as it is now is kept as a system back-up whatever happens.
-    makeBackup(QStringLiteral("[データ保守]データ復元前"), kSystemBackup);
+    // Its folder is looked up before the databases are released; it stays
+    // empty when the back-up failed.
+    QString systemBackupFolder;
+    if (makeBackup(QStringLiteral("[データ保守]データ復元前"), kSystemBackup))
+        systemBackupFolder = backupFolder();
 
     // The restore program waits until no process holds the database file.
     if (services.releaseDatabases)
@@ -73,7 +119,10 @@
     const auto start = services.startRestore ? services.startRestore : startRestoreProgram;
     const bool started = start(file);
     if (!started)
-        messenger().show(QStringLiteral("警告"), QStringLiteral("データ復元に失敗しました"),
+        messenger().show(QStringLiteral("警告"),
+                         // Only the failure of our own start can be explained.
+                         services.startRestore ? startFailedText()
+                                               : startFailedDetails(file, systemBackupFolder),
                          MessageIcon::Warning);
     if (services.quit)
         services.quit();
